The commands that mark a message or a thread read answer `{"ok":true}` whatever happened. The ones that delete or hide a thread add only a yes or no, and `send-message` prints just the message. A script that wants to know what one of these commands did to the unread total or to the thread has to run `message-center` before and after it. Let these five commands take an optional closing word `report` that adds the unread total and the thread, before and after, to the same reply. Without that word, replies stay as they are.

The mark commands wait for a callback that carries no value and then return ok true. That tells a script that the SDK called back, and nothing more. `deleteThread` and `hideThread` are a little better, because they print the boolean the SDK hands over, but neither shows what happened to the thread or to the unread total. `sendMessage` prints the message or null and says nothing about the thread it went to.

The effect of these calls is on state the SDK can already be asked for. The facade has `getMessageCenterState` for the threads in memory and a direct `getUnreadMessageCount` for the total over them. Its comments also say that marking recounts the thread, and that the user's own thread reads as read after a send. So the information exists, and it only needs to be read at the right two moments, just before the call and just after its completion.

I considered always adding these members to the reply. That would change every existing result line of the five commands, and a script or test that compares whole lines would break. An option the caller has to write keeps the plain forms as they are. The word is `report`, and it comes last, after whatever arguments the command already takes.

Reporting only the state afterwards would be simpler, but it would not show whether the command changed anything. A thread that ends with an unread count of 0 may have started there. With `before` and `after` side by side, one line answers the question, so I read a snapshot on each side of the call.

Each snapshot holds `unread`, the SDK's total, and `thread`, built with `threadFields`, so a thread looks the same here as in the commands that already print one. When the state is absent, or holds no thread with that id, `thread` is null. That null is useful after a deletion, and it is also the honest answer for an id the manager has not loaded. I do not turn it into an error, because the command itself does not require the thread to be in memory.

Before reading, the snapshot calls `host.catchUp()`, which waits until the main context has run the work posted to it earlier. Without it, the first snapshot could miss work set off by a previous command, and that work would then look like an effect of this one. It matters less for the second snapshot, since the completion has already run by then, but using one function for both keeps the two readings comparable.

Take a thread `t1` with two unread messages while another thread has one. Today `mark-thread-read t1` prints `"ok":true`, and `mark-thread-read t1 report` is rejected, because `readOnlyWord` passes the leftover word to `expectNoArguments`. With the option, the second form prints `"ok":true`, then `before` with an `unread` of 3 and a thread whose `unreadCount` is 2, then `after`. If the manager recounts as its header describes, `after` probably shows an `unread` of 1 and an `unreadCount` of 0. The plain form still prints ok alone.

`send-message` needs more care, because its metadata takes the rest of the line. For `send-message t1 "hi" {"a":1} report`, the present code hands `{"a":1} report` whole to `readMetadata`, which expects one JSON object, so the line fails. I take the closing word off first, which leaves `{"a":1}` for the metadata reader. For `send-message t1 "hi" report`, nothing is left, so there is no metadata.

No line that works today changes meaning. Metadata that is a JSON object ends with a closing brace, so it can never end with the bare word. A thread that is itself called `report` is read as the id before the option is looked for, so `delete-thread report` still deletes that thread. I check the end of the text before calling `splitFirstArgument`, so ordinary metadata goes straight to the JSON reader and keeps its own error messages.

Other leftovers must still fail. `hide-thread t1 x` does not end with the word, so `x` goes to `expectNoArguments` as it does now. For `hide-thread t1 x report`, the word comes off and `x` is rejected. Writing the word twice leaves one behind, and that is rejected too. All of this happens before the first snapshot and before the SDK call, so a badly written line changes nothing.

The order around the call belongs in one helper, `withReport`, rather than in five copies. It takes the command's own work as a function that returns its usual members. Without the option it returns that result directly, with no catch-up and no state read. With the option it appends `before` and `after` behind the existing members. When a deletion fails, ok is false and both snapshots are still printed, so a script can see whether the thread is still there.

One detail changes in `sendMessage`: the thread id is currently moved into the SDK call, and the second snapshot would then search for an emptied string. It has to be passed as a copy. The content and the metadata are not needed afterwards, so they can still be moved. In `deleteThread` and `hideThread` the id is already passed by copy.

I leave `markAnnouncementRead` and `createThread` out. The facade describes the unread total as counting support messages over the threads, so marking an announcement would give two equal numbers and no thread. A newly created thread has no earlier state to compare with, and that command already prints the thread. Two comments need mending: the one that says metadata ends `send-message`, and the one that names the commands sharing `threadFields`.

A test should pin down the plain reply of each of the five commands, so that `before` and `after` never appear without the option. For the reported form, it should mark a loaded thread with unread messages read and compare the two counts, then delete a thread and expect a null thread in `after`. For `send-message`, it should cover the word with and without metadata and check that the metadata still reaches the backend. Last, it should check that another trailing word still fails without an SDK call.

@@ -1,5 +1,8 @@
 // The message center: its state and refreshes, threads and messages, marking read, removing
 // threads, the push token, and how pushes and the host open the center (the published route).
+// The commands that change one existing thread take a closing `report`, which adds the unread
+// total and the thread as they stood before and after the command.
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -10,7 +13,8 @@
 namespace tarnwell::cli {
 namespace {
 
-// Shared by message-center and create-thread, so both print a thread with the same five fields.
+// Shared by message-center, create-thread and the `report` option, so all of them print a thread
+// with the same five fields.
 JSONValue threadFields(const MessageThread& thread) {
   return JSONObject{{"id", JSONValue(thread.id)},
                     {"conversationId", JSONValue(thread.conversationId)},
@@ -60,7 +64,7 @@
   return {text->str(), rest};
 }
 
-// The optional METADATA_JSON that ends create-thread and send-message.
+// The optional METADATA_JSON that ends create-thread, and send-message once its `report` is off.
 std::optional<JSONObject> readMetadata(std::string_view rest) {
   // Nothing left means no metadata; anything left is handed whole to the object reader.
   if (rest.empty()) return std::nullopt;
@@ -73,6 +77,67 @@
   auto [word, rest] = readLeadingWord(arguments, what);
   expectNoArguments(rest);
   return word;
+}
+
+// Takes a closing `report` off `rest`; true when there was one.
+bool takeReport(std::string_view& rest) {
+  constexpr std::string_view kReport = "report";
+  // Text that ends otherwise is not split at all, so its own reader judges it whole.
+  if (!rest.ends_with(kReport)) return false;
+  const auto [first, last] = splitFirstArgument(rest);
+  if (last == kReport) {
+    // What stood before the word is left for the next reader, which may still reject it.
+    rest = first;
+    return true;
+  }
+  if (first == kReport) {
+    rest = {};
+    return true;
+  }
+  return false;
+}
+
+// The thread a command changes, and whether its reply also tells what became of it.
+struct ThreadArguments {
+  std::string threadId;
+  bool report = false;
+};
+
+// `THREAD_ID [report]`, ending the command.
+ThreadArguments readThreadArguments(std::string_view arguments) {
+  ThreadArguments target;
+  std::string_view rest;
+  std::tie(target.threadId, rest) = readLeadingWord(arguments, "thread id");
+  target.report = takeReport(rest);
+  expectNoArguments(rest);
+  return target;
+}
+
+// The unread total and the thread as the manager holds them now; the thread is null when the
+// manager holds none with this id.
+JSONValue threadSnapshot(CommandHost& host, const std::string& threadId) {
+  // Work that an earlier command left on the main context must not pass for this one's effect.
+  host.catchUp();
+  const std::optional<MessageCenterState> state = host.sdk().getMessageCenterState();
+  JSONValue found;
+  if (state) {
+    for (const MessageThread& thread : state->threads) {
+      if (thread.id != threadId) continue;
+      found = threadFields(thread);
+      break;
+    }
+  }
+  return JSONObject{{"unread", JSONValue(host.sdk().getUnreadMessageCount())}, {"thread", std::move(found)}};
+}
+
+// Runs `change` and returns its members, followed by "before" and "after" when asked to report.
+JSONObject withReport(CommandHost& host, const ThreadArguments& target, const std::function<JSONObject()>& change) {
+  if (!target.report) return change();
+  JSONValue before = threadSnapshot(host, target.threadId);
+  JSONObject result = change();
+  result.set("before", std::move(before));
+  result.set("after", threadSnapshot(host, target.threadId));
+  return result;
 }
 
 // `[refresh|poll]`: the manager's gates, lists and unread count, after a refresh or one turn of
@@ -131,19 +196,24 @@
   return JSONObject{{"thread", created ? threadFields(*created) : JSONValue()}};
 }
 
-// `THREAD_ID CONTENT_JSON [METADATA_JSON]`
+// `THREAD_ID CONTENT_JSON [METADATA_JSON] [report]`
 JSONObject sendMessage(CommandHost& host, std::string_view arguments) {
-  std::string threadId;
+  ThreadArguments target;
   std::string content;
   std::string_view rest;
   // The thread id is a bare word, unlike the content, which must be a quoted JSON string.
-  std::tie(threadId, rest) = readLeadingWord(arguments, "thread id");
+  std::tie(target.threadId, rest) = readLeadingWord(arguments, "thread id");
   std::tie(content, rest) = readLeadingText(rest, "content");
+  // Taken off first, so that the metadata reader gets the metadata alone.
+  target.report = takeReport(rest);
   std::optional<JSONObject> metadata = readMetadata(rest);
-  const auto sent = host.ask<std::optional<Message>>([&](auto answer) {
-    host.sdk().sendMessage(std::move(threadId), std::move(content), std::move(metadata), std::move(answer));
-  });
-  return JSONObject{{"message", sent ? messageFields(*sent) : JSONValue()}};
+  return withReport(host, target, [&] {
+    // The thread id is copied, not moved: the snapshot after the send looks the thread up by it.
+    const auto sent = host.ask<std::optional<Message>>([&](auto answer) {
+      host.sdk().sendMessage(target.threadId, std::move(content), std::move(metadata), std::move(answer));
+    });
+    return JSONObject{{"message", sent ? messageFields(*sent) : JSONValue()}};
+  });
 }
 
 // `THREAD_ID [LIMIT]`: 100 messages unless told.
@@ -168,21 +238,31 @@
   return JSONObject{{"threadId", JSONValue(threadId)}, {"messages", JSONValue(std::move(list))}};
 }
 
-// `MESSAGE_ID THREAD_ID`
+// `MESSAGE_ID THREAD_ID [report]`
 JSONObject markMessageRead(CommandHost& host, std::string_view arguments) {
   std::string messageId;
   std::string_view rest;
   std::tie(messageId, rest) = readLeadingWord(arguments, "message id");
-  const std::string threadId = readOnlyWord(rest, "thread id");
-  // The callback carries nothing, so the reply is always ok true once the SDK has called back.
-  host.ask<bool>([&](auto answer) { host.sdk().markMessageRead(messageId, threadId, [answer] { answer(true); }); });
-  return JSONObject{{"ok", true}};
-}
-
+  const ThreadArguments target = readThreadArguments(rest);
+  return withReport(host, target, [&] {
+    // The callback carries nothing, so ok is always true once the SDK has called back; only
+    // `report` shows whether the counts moved.
+    host.ask<bool>([&](auto answer) {
+      host.sdk().markMessageRead(messageId, target.threadId, [answer] { answer(true); });
+    });
+    return JSONObject{{"ok", true}};
+  });
+}
+
+// `THREAD_ID [report]`
 JSONObject markThreadRead(CommandHost& host, std::string_view arguments) {
-  const std::string threadId = readOnlyWord(arguments, "thread id");
-  host.ask<bool>([&](auto answer) { host.sdk().markUnreadMessagesRead(threadId, [answer] { answer(true); }); });
-  return JSONObject{{"ok", true}};
+  const ThreadArguments target = readThreadArguments(arguments);
+  return withReport(host, target, [&] {
+    host.ask<bool>([&](auto answer) {
+      host.sdk().markUnreadMessagesRead(target.threadId, [answer] { answer(true); });
+    });
+    return JSONObject{{"ok", true}};
+  });
 }
 
 JSONObject markAnnouncementRead(CommandHost& host, std::string_view arguments) {
@@ -191,17 +271,25 @@
   return JSONObject{{"ok", true}};
 }
 
+// `THREAD_ID [report]`
 JSONObject deleteThread(CommandHost& host, std::string_view arguments) {
-  const std::string threadId = readOnlyWord(arguments, "thread id");
-  // Unlike the mark commands, delete and hide report the SDK's own boolean as ok.
-  const bool deleted = host.ask<bool>([&](auto answer) { host.sdk().deleteThread(threadId, std::move(answer)); });
-  return JSONObject{{"ok", JSONValue(deleted)}};
-}
-
+  const ThreadArguments target = readThreadArguments(arguments);
+  return withReport(host, target, [&] {
+    // Unlike the mark commands, delete and hide print the SDK's own boolean as ok.
+    const bool deleted =
+        host.ask<bool>([&](auto answer) { host.sdk().deleteThread(target.threadId, std::move(answer)); });
+    return JSONObject{{"ok", JSONValue(deleted)}};
+  });
+}
+
+// `THREAD_ID [report]`
 JSONObject hideThread(CommandHost& host, std::string_view arguments) {
-  const std::string threadId = readOnlyWord(arguments, "thread id");
-  const bool hidden = host.ask<bool>([&](auto answer) { host.sdk().hideThreadForUser(threadId, std::move(answer)); });
-  return JSONObject{{"ok", JSONValue(hidden)}};
+  const ThreadArguments target = readThreadArguments(arguments);
+  return withReport(host, target, [&] {
+    const bool hidden =
+        host.ask<bool>([&](auto answer) { host.sdk().hideThreadForUser(target.threadId, std::move(answer)); });
+    return JSONObject{{"ok", JSONValue(hidden)}};
+  });
 }
 
 // The completion form, which refreshes first when the time to live allows.
